The hardware tests that drive the window over an emulated adapter (ninth bits, snapshot, download, unplug during a download) plug in only the default FT232R. The FT230X carries the same adapter description but is not exercised there. Please run these tests on both chip types, keeping the existing ninth-bit row names.

Two related cases are also wanted on both types. A reply too long for one USB packet must reach the link whole and in order. An adapter unplugged while idle must cause one disconnection, after which the window must take up the other adapter already plugged in and send through it.

The tests for ninth bits, the snapshot, the download and the unplug during a download each plug in their first chip with `usb::AddChip({})`. The empty braces take every default of `ChipDescription`, and its default `type` is `ChipType::FT232R`. The emulated bus also has `ChipType::FT230X`, which none of these four tests uses. They therefore say nothing about the window working over that chip.

This matters because an FT230X with the description "Varnek RS485" is as much our adapter as an FT232R, and the real libftdi1 runs against the emulated chip. The library recognises the chip type for itself, so a mistake that depends on the type would sit below the window. A test that plugs in a single type cannot find it.

I make the chip type a data column named `chipType`, which each test fetches and passes to `usb::AddChip({chipType})`. The description and serial number keep their defaults, "Varnek RS485" and "VUSB0001", so the scan finds the adapter exactly as before. Apart from the adapter plugged in again after the unplug, nothing else in the body of the four tests has to know which chip it runs on.

I considered a loop over both types inside each test body instead. A failing `QCOMPARE` returns from the test function, so a failure on the first type would hide the result on the second, and the message would not say which chip was plugged in. Data rows report each type by name, and `init()` most likely gives each row a fresh bus, because Qt Test calls that slot before every row.

The snapshot, the download and both unplug tests need exactly the same two rows, so a small function in the anonymous namespace, `AddChipTypeRows`, adds the column and the rows "FT232R" and "FT230X". Each of these tests then needs only a one-line `_data` slot. The column can hold the enum itself, because the fixture already uses `QCOMPARE_GE`, which means Qt 6, and there a test column needs no metatype declaration for it.

The ninth-bit test already has a table, with a transfer latency and a pickup delay in each row, so the shared function does not fit it. I put `chipType` in front as a third column and give the FT230X its own three rows. The rows "fast bus", "slow chip" and "slow bus" keep their names and still mean the FT232R, so anyone who selects one of them on the command line gets the same run as today.

With concrete values: today "slow chip" sets a latency of 0 and a pickup delay of 5000 microseconds and then plugs in an FT232R through the empty braces. Afterwards that row does the same with the type written out, while "slow chip, FT230X" applies the same 0 and 5000 to an FT230X. This pairing is worth having because a parity change that does not wait for the transmitter would meet bytes still in the chip, and the long pickup delay makes that likely to show.

In the test that unplugs during a download, the adapter plugged in again is spelled out as an FT232R. If only the first chip followed the row, the FT230X run would come back as a different adapter with the same serial number, which is not what plugging the same device in again looks like. I let the second `AddChip` use `chipType` as well; its description and the serial number "VUSB0001" in the expected label stay.

While looking at the receive direction I notice a related gap. An emulated bulk IN packet carries two status bytes and up to 62 data bytes, and the module's snapshot is 50 bytes, so the whole snapshot fits into one packet. A fault at the boundary between packets, such as status bytes left in the data, could pass the snapshot test on either chip.

The new case sends 120 bytes, with the values 0 to 119, to the chip. They need at least two packets, for instance 62 and 58 bytes. The test waits until `RxDataCount()` is exactly 120, takes them with `ReadData` and compares the whole vector. If the two status bytes of a second packet were kept as data, the count would go to 122 or the contents would be shifted, and one of the checks would fail. I stay at 120 rather than several hundred bytes so that the case does not depend on how much the chip's own receive buffer holds.

This case uses `TFTDIUSB` directly, without the window. In the window the reply handler would take the bytes as soon as they arrive and judge them against the requests in flight, so the test could not look at them untouched. A link without an `OnRxCount` handler should simply leave them in its receive ring, which is what the test reads.

The second new case is an adapter pulled while nothing is being sent. During a download a write may well be the first call to learn of the loss, whereas in an idle window probably only the waiting read can. The backend contract says that a read pending at that moment ends with the error and that the link raises exactly one disconnection, so the expected count is 1.

I plug in two adapters of different types for it, "FIRST1" with the row's type and "SECOND2" with the other one. After the scan the label must read "USB-Modul: Varnek RS485 (FIRST1)" and only the first chip may be claimed. After the unplug the label must come to name SECOND2. In this way the two rows cover the move from an FT232R to an FT230X and the move back, so settings left over from one type would be met by the other.

A label alone does not prove that the new link carries data, so the test clears the second chip's wire and sends one frame to address 0x01 with the body 0x00, 0x01, 0x00. The wire must then read "01M 00 01 00 01", where M marks the ninth bit of the address and the last 01 is the checksum. The disconnect count is checked last, after these event loops have run, so that a second notification arriving late has had a chance to show. All waits are bounded at 10000 ms, the limit the neighbouring tests use.

@@ -30,6 +30,14 @@
 namespace {
 
 using Window = window_test::ProgramWindow;
+
+// The rows of a test that runs once over each chip type of the emulated bus: the test fetches
+// "chipType" and plugs in its chip with it.
+void AddChipTypeRows() {
+    QTest::addColumn<usb::ChipType>("chipType");
+    QTest::newRow("FT232R") << usb::ChipType::FT232R;
+    QTest::newRow("FT230X") << usb::ChipType::FT230X;
+}
 
 } // namespace
 
@@ -198,18 +206,23 @@
     // The frame sender changes parity right after each write; the backend waits for the chip's
     // transmitter, so every byte leaves with the parity it was written with.
     void everyCommandCarriesItsNinthBits_data() {
+        QTest::addColumn<usb::ChipType>("chipType");
         QTest::addColumn<int>("transferLatencyMicroseconds");
         QTest::addColumn<int>("pickupDelayMicroseconds");
-        QTest::newRow("fast bus") << 0 << 100;
-        QTest::newRow("slow chip") << 0 << 5000;
-        QTest::newRow("slow bus") << 500 << 100;
+        QTest::newRow("fast bus") << usb::ChipType::FT232R << 0 << 100;
+        QTest::newRow("slow chip") << usb::ChipType::FT232R << 0 << 5000;
+        QTest::newRow("slow bus") << usb::ChipType::FT232R << 500 << 100;
+        QTest::newRow("fast bus, FT230X") << usb::ChipType::FT230X << 0 << 100;
+        QTest::newRow("slow chip, FT230X") << usb::ChipType::FT230X << 0 << 5000;
+        QTest::newRow("slow bus, FT230X") << usb::ChipType::FT230X << 500 << 100;
     }
     void everyCommandCarriesItsNinthBits() {
+        QFETCH(usb::ChipType, chipType);
         QFETCH(int, transferLatencyMicroseconds);
         QFETCH(int, pickupDelayMicroseconds);
         usb::SetTransferLatency(std::chrono::microseconds(transferLatencyMicroseconds));
         usb::SetPickupDelay(std::chrono::microseconds(pickupDelayMicroseconds));
-        const int chip = usb::AddChip({});
+        const int chip = usb::AddChip({chipType});
         Window w;
         w.form->Timer2Timer(w.form->Timer2);
         QVERIFY(w.form->FTDIUSB1->Enabled());
@@ -224,8 +237,10 @@
                                   10000);
     }
 
+    void snapshotArrivesThroughTheEngineAndFillsTheWindow_data() { AddChipTypeRows(); }
     void snapshotArrivesThroughTheEngineAndFillsTheWindow() {
-        const int chip = usb::AddChip({});
+        QFETCH(usb::ChipType, chipType);
+        const int chip = usb::AddChip({chipType});
         ModuleOnWire module({false, 0x42, 0x81});
         usb::SetFarEnd(chip, std::ref(module));
         Window w;
@@ -243,8 +258,32 @@
         usb::SetFarEnd(chip, {});
     }
 
+    // A reply longer than one bulk IN packet (two status bytes and up to 62 data bytes) comes
+    // out of the link as it was on the wire: in order, whole, with no status byte among it.
+    void replyOfSeveralPacketsArrivesWhole_data() { AddChipTypeRows(); }
+    void replyOfSeveralPacketsArrivesWhole() {
+        QFETCH(usb::ChipType, chipType);
+        const int chip = usb::AddChip({chipType});
+        TFTDIUSB link;
+        link.SetDevice_Number(0);
+        link.SetBaudrate(750000);
+        link.SetEnabled(true);
+        QVERIFY(link.Enabled());
+        std::vector<std::uint8_t> sent;
+        for (int i = 0; i < 120; ++i)
+            sent.push_back(std::uint8_t(i));
+        usb::Receive(chip, sent);
+        QTRY_COMPARE_WITH_TIMEOUT(link.RxDataCount(), std::int64_t{120}, 10000);
+        std::vector<std::uint8_t> received(sent.size());
+        QCOMPARE(link.ReadData(120, received.data()), std::uint32_t{120});
+        QVERIFY(received == sent);
+        QCOMPARE(link.RxDataCount(), std::int64_t{0});
+    }
+
+    void downloadEndsUpInProgramMemory_data() { AddChipTypeRows(); }
     void downloadEndsUpInProgramMemory() {
-        const int chip = usb::AddChip({});
+        QFETCH(usb::ChipType, chipType);
+        const int chip = usb::AddChip({chipType});
         ModuleOnWire module;
         usb::SetFarEnd(chip, std::ref(module));
         QTemporaryDir dir;
@@ -270,10 +309,37 @@
         usb::SetFarEnd(chip, {});
     }
 
+    // Unplugged while nothing is being sent: one disconnection, and the search takes up the
+    // other adapter already plugged in, of the other chip type, which then carries the frames.
+    void unplugWhileIdleMovesToTheOtherAdapter_data() { AddChipTypeRows(); }
+    void unplugWhileIdleMovesToTheOtherAdapter() {
+        QFETCH(usb::ChipType, chipType);
+        const usb::ChipType otherType =
+            chipType == usb::ChipType::FT232R ? usb::ChipType::FT230X : usb::ChipType::FT232R;
+        const int first = usb::AddChip({chipType, "Varnek RS485", "FIRST1"});
+        const int second = usb::AddChip({otherType, "Varnek RS485", "SECOND2"});
+        Window w;
+        w.form->Timer2Timer(w.form->Timer2);
+        QCOMPARE(w.Label(), QStringLiteral("USB-Modul: Varnek RS485 (FIRST1)"));
+        QVERIFY(usb::Claimed(first));
+        QVERIFY(!usb::Claimed(second));
+        usb::Unplug(first);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Label(), QStringLiteral("USB-Modul: Varnek RS485 (SECOND2)"), 10000);
+        QVERIFY(w.form->FTDIUSB1->Enabled());
+        QVERIFY(usb::Claimed(second));
+        usb::ClearWire(second);
+        const std::uint8_t start[] = {0x00, 0x01, 0x00};
+        w.form->SendFrame(0x01, start, sizeof(start));
+        QTRY_COMPARE_WITH_TIMEOUT(protocol_test::WireText(second), QStringLiteral("01M 00 01 00 01"), 10000);
+        QCOMPARE(w.disconnects, 1);
+    }
+
     // Unplugged in the middle of a download: one disconnection, the search resumes, and the
     // adapter plugged in again is found by a later scan.
+    void unplugDuringADownloadDisconnectsOnceAndReconnects_data() { AddChipTypeRows(); }
     void unplugDuringADownloadDisconnectsOnceAndReconnects() {
-        const int chip = usb::AddChip({});
+        QFETCH(usb::ChipType, chipType);
+        const int chip = usb::AddChip({chipType});
         ModuleOnWire module;
         usb::SetFarEnd(chip, std::ref(module));
         QTemporaryDir dir;
@@ -300,7 +366,7 @@
         QCOMPARE(w.disconnects, 1);
         usb::SetFarEnd(chip, {});
 
-        usb::AddChip({usb::ChipType::FT232R, "Varnek RS485", "VUSB0001"});
+        usb::AddChip({chipType, "Varnek RS485", "VUSB0001"});
         QTRY_COMPARE_WITH_TIMEOUT(w.Label(), QStringLiteral("USB-Modul: Varnek RS485 (VUSB0001)"), 10000);
         QVERIFY(w.form->FTDIUSB1->Enabled());
         QCOMPARE(w.disconnects, 1);
